gravex watch on a local port ends only after --count readings or when it is interrupted. A technician checking a cable usually wants to watch for a fixed time, and the number of readings that fit in a minute depends on the scale and on how many of them fail.

Please add `--for S` to watch: stop S seconds after the port opened, finishing the reading under way, with the usual summary and exit code. It should combine with --count, whichever comes first. Values that are not a whole number from 1 to 31536000 are wrong usage, and so is --for with --url. The help should describe it.

The loop in observaLocal has three ways to end: an interruption, an output stream that failed, and `vista.leituras()` reaching `contagem`. None of them is a time. For someone testing a cable the natural question is how many bad readings appear in a minute, and --count cannot express that. A healthy scale that sends ten frames a second makes 600 readings in that minute, while a scale that does not answer makes one reading per library timeout, so the same --count gives runs of very different length.

An outside timer is a poor substitute. The `timeout` tool can send SIGTERM, which the loop handles in an orderly way, but by default it then reports its own status instead of the watch's. The 0 or 1 taken from `vista.soFalhas()` is exactly what a script wants from a cable check. The limit therefore belongs inside the loop, where the normal path still closes the port, calls `vista.encerra()` and returns that verdict.

I express the limit as an optional deadline, `prazo`, on the steady clock that the loop already uses to time each reading. It is set after `abrePorta` has returned, so a slow opening takes nothing from the time asked for. The while condition gains one more clause beside the count. Both clauses must hold for the loop to go on, so whichever limit is reached first ends the watch. Without --for the optional is empty and the clause is always true.

The deadline is checked between readings and does not cut one short. `lePorta` is a blocking call into the scale library, and the loop has no means to give it a shorter wait. A run can therefore last a little longer than asked, by the rest of the reading under way. This matches what the help already says of Ctrl-C, and I state it in the help for the new option too. Because the smallest value is one second and the deadline is set just before the loop, a normal run makes at least one reading.

The pause after a reading that fails at once also needs care. Today it waits for what is left of `kPausaAposFalhaRapida`, which is 200 ms, without regard to any end. Suppose --for 1 is given, and a reading starts 930 ms after the port opened and fails at 950 ms. The present computation gives a pause of 180 ms, which would run to 1130 ms. With the pause bounded by the deadline it is 50 ms, and the watch ends at about 1000 ms.

Two details of that bound matter. If the deadline has already passed when the pause is computed, the remaining time is negative, and `poll` takes a negative timeout as no limit at all, so a watch meant to stop would hang until interrupted. A remainder of -3 ms must become 0. In the other direction, truncating the remainder to whole milliseconds would wake the loop just before the end and let it squeeze in further instant failures, which would inflate the bad count, so I round it up. `std::clamp` covers both bounds, and its upper bound cannot be below zero because that branch runs only when `levou` is under 200 ms. Without a deadline the pause is computed as it is now.

For the command line I follow --count: the value is kept as text, checked in `confere` with `platform::inteiro`, and refused with a `UsoErrado` that repeats what was given. Under the present code --for is no option of watch, so it is probably refused as unknown. Afterwards `--for 60` sets a deadline of 60 seconds, while `--for 0`, `--for 1.5` and `--for 1m` are refused with the accepted range. The upper bound is a year of 365 days, 31536000 seconds, which keeps the sum with the clock's current time far from overflow.

With --url the work goes to `observaRemota`, which takes an endpoint, a count, a stream and the terminal flag, but no duration. Accepting --for there and ignoring it would be worse than refusing it, so the combination is wrong usage and the message points to --count, which works for both kinds of watch. For the same reason I list the option in the group for the scale on this computer.

The help needs the option in the synopsis, a line in the option list and a short paragraph. These texts are looked up whole in the translation catalogs, so I add the paragraph as a separate text and leave the long existing one as it is, which keeps any translation of it valid. The synopsis does change, and it shows in English until the catalogs carry the new one; the other new texts also need translating.

Tests should pin the usage errors for 0, for a value that is not a whole number, for 31536001 and for --for together with --url. A run with --for 1 on a simulated scale should exit 0 after roughly a second, and --for with a small --count should stop at the count. The most valuable case is a port whose readings fail at once: the run must end soon after the deadline with exit code 1, which guards against the negative timeout.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -39,20 +40,30 @@
   return std::string(destino->protocolo.protocolo->nome);
 }
 
-// Opens the port once, reads until `contagem` readings (0: no end) or
-// SIGINT/SIGTERM, closes it. 0 when a reading brought a weight (or none was
-// made), 1 when every one failed; a port that does not open throws
-// platform::Falha.
-int observaLocal(const OpcoesDaBalanca::Valores& b, int64_t contagem, const Saida& s) {
+// The longest --for, a year: its end stays well within what the clock counts.
+constexpr int64_t kMaiorDuracaoEmSegundos = 365 * 24 * 60 * 60;
+
+// Opens the port once, reads until `contagem` readings (0: no end),
+// `duracao` since the port opened (0: no end) or SIGINT/SIGTERM, closes it.
+// The reading under way is always finished. 0 when a reading brought a weight
+// (or none was made), 1 when every one failed; a port that does not open
+// throws platform::Falha.
+int observaLocal(const OpcoesDaBalanca::Valores& b, int64_t contagem, std::chrono::seconds duracao,
+                 const Saida& s) {
   auto balanca = platform::BalancaLocal::vincula(b.biblioteca, s.diretorioPrograma);
   avisa(s.erros, balanca.avisos());
   Interrupcao interrupcao;
   balanca.abrePorta(b.porta, b.modelo, b.modo);
 
+  // Counted from the open port: a slow opening takes nothing from the watch.
+  std::optional<std::chrono::steady_clock::time_point> prazo;
+  if (duracao > std::chrono::seconds::zero()) prazo = std::chrono::steady_clock::now() + duracao;
+
   VistaAoVivo vista(s.saida, s.terminal);
   try {
     // A reader of our output that went away (| head) ends it as Ctrl-C does.
-    while (!interrupcao.pedida() && s.saida && (contagem == 0 || vista.leituras() < contagem)) {
+    while (!interrupcao.pedida() && s.saida && (contagem == 0 || vista.leituras() < contagem) &&
+           (!prazo || std::chrono::steady_clock::now() < *prazo)) {
       const auto inicio = std::chrono::steady_clock::now();
       const std::string peso = balanca.lePorta();
       if (!peso.empty()) {
@@ -73,10 +84,16 @@
         vista.semPeso(porque);
         const auto levou = std::chrono::steady_clock::now() - inicio;
         if (levou < kPausaAposFalhaRapida) {
+          using std::chrono::milliseconds;
+          auto pausa = std::chrono::duration_cast<milliseconds>(kPausaAposFalhaRapida - levou);
+          // Not past the end of the watch: rounded up, so that no further
+          // reading is squeezed in before it, and not below 0, which poll
+          // takes as no limit.
+          if (prazo)
+            pausa = std::clamp(std::chrono::ceil<milliseconds>(*prazo - std::chrono::steady_clock::now()),
+                               milliseconds::zero(), pausa);
           pollfd p{interrupcao.fd(), POLLIN, 0};
-          poll(&p, 1,
-               static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kPausaAposFalhaRapida - levou).count()));
+          poll(&p, 1, static_cast<int>(pausa.count()));
         }
       }
     }
@@ -97,7 +114,7 @@
   explicit ComandoObserva(CLI::App& app) : nome_(nomeDoComando(app)) {
     descreve(app,
              _("gravex watch [--port COMn] [--model N] [--mode N] [--library FILE]\n"
-               "             [--count N]\n"
+               "             [--count N] [--for S]\n"
                "gravex watch --url URL [--user NAME [--password-file FILE]] [--count N]"),
              _("A live view of a scale: the weight, the time since the previous weight,\n"
                "weights (frames) per second over the last 5 seconds and the readings that\n"
@@ -109,10 +126,15 @@
                "With --url it shows the readings that the service sends its live page, as\n"
                "often as the service's own --interval says, each with the service's number\n"
                "(#N). A service that is away or a stream that breaks counts as a bad\n"
-               "reading, and the view goes on when the service is back.\n"));
+               "reading, and the view goes on when the service is back.\n") +
+                 std::string(_("\n"
+                               "With --for the watch of a scale on this computer stops S seconds after the\n"
+                               "port opened, once the reading under way is done; with --count as well,\n"
+                               "whichever comes first ends it.\n")));
     balanca_.acrescenta(app, 1);
     servico_.acrescenta(app);
     opcao(app, "--count", contagem_, "N", _("stop after N readings (default: until interrupted)"));
+    opcao(app, "--for", duracao_, "S", _("stop after S seconds (not with --url)"), grupoLocal());
     palavras_.acrescenta(app);
   }
 
@@ -132,6 +154,15 @@
       if (!n) throw UsoErrado(nome_, platform::formata(_("--count takes a number of readings, got '%s'"), *contagem_));
       contagemN_ = *n;
     }
+    if (duracao_) {
+      if (servico_.dada())
+        throw UsoErrado(nome_, _("--for is for a scale on this computer: with --url use --count"));
+      const auto n = platform::inteiro(*duracao_, 1, kMaiorDuracaoEmSegundos);
+      if (!n)
+        throw UsoErrado(nome_, platform::formata(_("--for takes a number of seconds from 1 to %s, got '%s'"),
+                                                 kMaiorDuracaoEmSegundos, *duracao_));
+      duracaoN_ = std::chrono::seconds(*n);
+    }
   }
 
   int executa(const Saida& s) override {
@@ -141,7 +172,7 @@
               << platform::formata(_("%s speaks %s, whose scales answer only when asked: --mode 1 waits in vain"),
                                    local_.porta, *protocoloQuePede_)
               << '\n';
-    return observaLocal(local_, contagemN_, s);
+    return observaLocal(local_, contagemN_, duracaoN_, s);
   }
 
  private:
@@ -152,6 +183,8 @@
   OpcoesDoServico servico_;
   std::optional<std::string> contagem_;
   int64_t contagemN_ = 0;
+  std::optional<std::string> duracao_;
+  std::chrono::seconds duracaoN_{0};
   Palavras palavras_;
 };
 
